Two places in the MrBayes end-to-end tests separately find `mb`, run it, look for "Error" in its output and check the files it leaves. They already differ in their failure messages and in when they stop. These steps should be written once, with the same messages, and a test should stop when its MrBayes run goes wrong, so later stages don't bury the cause. Existing checks must stay.

`ConvertAndRunMrBayes` and the `AwkwardNamesRunThroughAndComeBackAsWritten` test do the same job in the middle. Each calls `FindOnPath("mb")`, runs the program in the scratch directory, searches `run.output` for "Error", and loops over suffixes with `is_regular_file`. The copies have drifted. The first says that `mb` is not on PATH, while the second only names the install script. The first prints the whole file name for a missing file, while the second prints only the suffix. The first uses `EXPECT_EQ` for the "Error" search and carries on, while the second uses `ASSERT_EQ` and stops.

I put these steps in one function, `RunMrBayes`, which takes the scratch directory, the Nexus file name and the expected suffixes. The suffixes have to be a parameter because the single-run conversion expects `.t`, whereas the default text expects `.run1.t` and `.run2.p`. The awkward-names test cannot simply call `ConvertAndRunMrBayes`: that function reads from `EXAMPLES_DIR` and passes single-run options, and this test deliberately uses pairnex's default of two runs on altered data.

One difference must survive. Only `ConvertAndRunMrBayes` requires `mb` to exit with status 0. I don't know that the two-run default text also ends with 0, so I don't put that expectation into the shared function. Instead, `RunMrBayes` returns the `ProgramResult`, and `ConvertAndRunMrBayes` keeps its own status check. Because the function returns a value, it can't use `ASSERT_` macros, so it records non-fatal failures. Each caller then asks `HasFailure()` whether to go on. That is simpler than a void function with an output parameter, and it also covers a failed conversion in `ConvertAndRunMrBayes`.

Suppose `mb` is missing. Today `ConvertAndRunMrBayes` reports it before converting anything and returns an empty vector. With the change, the conversion runs first, `RunMrBayes` reports the same text, and the default `ProgramResult` has status -1, so the status check adds a second failure before the empty vector is returned. The awkward-names test still stops, now with the fuller message. Now suppose MrBayes leaves no `.tstat` for `names.nex`. Today that test prints `.tstat` and still starts ribotrace. Afterwards it prints `names.nex.tstat` and stops there. The test fails either way, but the first message is now the useful one.

When everything works, the same checks run on the same files, and the commands and their arguments do not change. The comment on `ConvertAndRunMrBayes` has to say that the result is empty after a failed check, since the function now returns early in more cases than a missing `mb`. No new test is needed: the existing tests go through the shared function with both sets of suffixes, and they should pass as before.

@@ -24,14 +24,28 @@
   return names;
 }
 
-// Converts examples/<name>.txt with a short chain for MrBayes 3.2, runs mb
-// on it in `dir`, and returns the parameter names of the summary.
-std::vector<std::string> ConvertAndRunMrBayes(const ScratchDir& dir, const std::string& name) {
+// Runs mb on the file `nexus` in `dir`, and checks that it prints no error
+// and leaves a file `nexus` + suffix for each of `suffixes`. The exit status
+// is left to the caller.
+ProgramResult RunMrBayes(const ScratchDir& dir, const std::string& nexus,
+                         const std::vector<std::string>& suffixes) {
   const std::string mb = FindOnPath("mb");
   if (mb.empty()) {
     ADD_FAILURE() << "MrBayes (mb) is not on PATH; scripts/install-deps.sh installs it";
     return {};
   }
+  const ProgramResult run = RunProgram(mb, {nexus}, "", dir.Path(""));
+  EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+  for (const std::string& suffix : suffixes) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(nexus + suffix))) << nexus << suffix;
+  }
+  return run;
+}
+
+// Converts examples/<name>.txt with a short chain for MrBayes 3.2, runs mb
+// on it in `dir`, and returns the parameter names of the summary (none when
+// the conversion or the run failed a check).
+std::vector<std::string> ConvertAndRunMrBayes(const ScratchDir& dir, const std::string& name) {
   const std::string nexus = name + ".nex";
   const ProgramResult converted =
       RunProgram(PAIRNEX_BINARY,
@@ -39,12 +53,9 @@
                   std::string(EXAMPLES_DIR) + "/" + name + ".txt", dir.Path(nexus)});
   EXPECT_EQ(converted.status, 0) << converted.output;
 
-  const ProgramResult run = RunProgram(mb, {nexus}, "", dir.Path(""));
+  const ProgramResult run = RunMrBayes(dir, nexus, {".con.tre", ".t", ".pstat"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-  for (const char* suffix : {".con.tre", ".t", ".pstat"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(nexus + suffix))) << nexus << suffix;
-  }
+  if (testing::Test::HasFailure()) return {};
   EXPECT_NE(ReadFile(dir.Path(nexus + ".con.tre")).find("tree con_all_compat = "),
             std::string::npos);
   return ParameterNames(ReadFile(dir.Path(nexus + ".pstat")));
@@ -94,20 +105,14 @@
       {">U85037_1_1_298\n", ">Oryza\n"},
       {">X13914_1_1_303\n", ">ORYZA\n"}};
   for (const auto& [from, to] : renames) data.replace(data.find(from), from.size(), to);
-  const std::string mb = FindOnPath("mb");
-  ASSERT_FALSE(mb.empty()) << "scripts/install-deps.sh installs MrBayes";
   // pairnex's default text: MrBayes 3.2.7 runs it through its summaries,
   // with two runs (an earlier default stopped at sump after the chain).
   ASSERT_EQ(RunProgram(PAIRNEX_BINARY, {"--ngen=1000", "--samplefreq=20",
                                         dir.Write("names.txt", data), dir.Path("names.nex")})
                 .status,
             0);
-  const ProgramResult run = RunProgram(mb, {"names.nex"}, "", dir.Path(""));
-  ASSERT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-  for (const char* made : {".con.tre", ".pstat", ".tstat", ".run1.t", ".run2.p"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(std::string("names.nex") + made)))
-        << made;
-  }
+  RunMrBayes(dir, "names.nex", {".con.tre", ".pstat", ".tstat", ".run1.t", ".run2.p"});
+  ASSERT_FALSE(HasFailure());
   const ProgramResult traced =
       RunProgram(RIBOTRACE_BINARY,
                  {"--seed=1", dir.Path("names.txt"), dir.Path("names.nex.con.tre"),
